The owner authenticator serves two polkit actions, showing the PIN and unlocking the mirror, but its tests only exercise the first. The fake authority also has one set of answers for whatever action it is asked about, so a test cannot refuse, dismiss or leave unregistered one action while the other still works. An authenticator that asked about the wrong action would get the same answer as a correct one. Please let the fake authority answer per action, and cover the mirror unlock: its requests, refusal, dismissal, missing registration, and its independence from the PIN prompt.

The fake authority holds three switches, knowsAction, authorizeInteractive and dismissed, as plain members. They apply to every CheckAuthorization call, whatever action the call names. The action is decoded and recorded in call.action, but the reply never depends on it.

That was enough while one action mattered. OwnerAuthenticator::makePolkit takes the action as its second argument and defaults it to polkitAction, and the class also has mirrorUnlockAction for the prompt that unlocks the mirror. The fixture passes only a connection, so it always gets the default. Nothing here would notice if the second argument were ignored.

A concrete input shows the weakness. Suppose authorizeInteractive is false and two interactive calls arrive, one for each action. Under the present lines both get (false, false, {}), because the expression reads only the interactive flag and the shared switches. With the defaults, both get (true, false, {}). In neither case does the reply show which action was asked about.

The three switches also allow only situations that real polkit has no reason to confine itself to. Authorization there is decided per action, and an action is known only if its policy is installed. A system with the PIN action registered and the mirror action missing is therefore plausible, and the present fake cannot express it.

I want the fake to hold a map from action id to answers. An Answers struct carries authorizeInteractive and dismissed with the same defaults as today, and a member called actions starts with both of the program's actions registered. Presence in the map takes the place of knowsAction, so there is no third flag that could contradict the map.

I consider leaving the shared switches alone and simply adding a test that builds an authenticator for the mirror action. That would pin down the action id in the recorded calls, but it could not show that a refusal of one action leaves the other usable. Another option is a second FakeAuthority, but both authenticators talk to the same well-known name and object path, so a single fake has to answer for both.

In handleMessage, the lookup happens after the call has been recorded, at the point where knowsAction is tested now. Calls for an unregistered action therefore still show up in calls, as the comment there promises. The error name and the text "Action is not registered" stay as they are. The iterator from the lookup then supplies the two answers for the rest of the function.

With the map, the earlier example separates. If only the reveal action has authorizeInteractive set to false, an interactive call for it gets (false, false, {}), while one for the mirror action gets (true, false, {}). A quiet call for either still gets (false, true, {}), since the quiet case does not depend on the answers.

One side effect is deliberate. Today an action id that belongs to neither prompt gets an ordinary result as long as knowsAction is true. After the change it gets the error reply, because it is not in the map. A misspelled id then fails visibly in the test, which is closer to what polkit does with an action it has no policy for.

I place Answers at namespace level instead of nesting it in FakeAuthority. The actions member needs default-constructed Answers in its own initializer, and some compilers reject a nested struct with default member initializers when it is used that way inside the enclosing class. The two action ids become QString constants built from the constants of OwnerAuthenticator, so the tests and the program share one spelling for the new cases.

The fixture gets a small helper, makeMirrorUnlock, that passes the mirror action and a connection name of its own. PrivateDbus hands out one named connection per role, and the fixture already uses "polkit" and "program", so "mirror" keeps the two authenticators apart. I prefer a helper to a second member built in SetUp, because the tests that concern only the PIN then do not open a connection they never use.

The existing test of refused, dismissed and unknown actions keeps its assertions. Only the way it sets up each stage changes: it alters the answers of the reveal action and finally removes that action from the map. The error still wins over the dismissal in the last stage, since a removed action has no answers left to consult. Its comment about knowsAction would become false, so it has to be reworded, and so does the file's opening comment about three switches.

Three new cases pin the behaviour down. The first expects the mirror authenticator to make a quiet call with flags 0 and then an interactive one with flags 1, both for its own action, with the reason under polkit.message. The second refuses each action in turn and then dismisses the mirror prompt, and each time it expects the other action to succeed. A refusal must come back without an error and a dismissal with one, as the PIN test already expects.

The third case removes the mirror action. canEvaluate must return false, authenticate must fail with the fake's message, and every recorded call so far must name the mirror action, so a fallback to the PIN's action would be caught. I do not assert how many calls are made there, because the authenticator may retry after an error and that is not what the case is about. The PIN authenticator must then still evaluate and succeed. I expect these checks to hold because the action is probably just forwarded in the request, but running them against the private bus still has to confirm it.

@@ -3,8 +3,9 @@
  * D-Bus bus. The fixture registers FakeAuthority under polkit's well-known name and object path on
  * one connection. It then builds the authenticator on a second connection, so every
  * CheckAuthorization call crosses the bus. The fake records each call's action, details and flags
- * and answers from three switches the tests flip. The tests can then assert both which questions
- * were asked and how each kind of answer is reported.
+ * and answers from what the tests set for each registered action. The tests can then assert both
+ * which questions were asked and how each kind of answer is reported, for the PIN's action and for
+ * the mirror's.
  */
 #include "Veltrane/Core/Common/linux/OwnerAuthenticator.h"
 
@@ -23,6 +24,20 @@
 
 using test::runTask;
 using StringMap = QMap<QString, QString>;
+
+// The two actions the program asks polkit about.
+const QString revealAction = QString::fromLatin1(OwnerAuthenticator::polkitAction);
+const QString mirrorAction = QString::fromLatin1(OwnerAuthenticator::mirrorUnlockAction);
+
+// How FakeAuthority answers for one registered action.
+struct Answers {
+    // Decides the authorized flag only for interactive calls; the fake never authorizes a quiet
+    // call.
+    bool authorizeInteractive = true;
+    // Makes interactive calls come back unauthorized with polkit.dismissed set to "true" in the
+    // result details, whatever authorizeInteractive says.
+    bool dismissed = false;
+};
 
 // polkit's authority on a private bus: answers CheckAuthorization with what
 // the test set and keeps the action, flags and details it was asked with.
@@ -36,15 +51,10 @@
         quint32 flags = 0;
     };
     QList<Call> calls;
-    // When false, each call gets a D-Bus error reply instead of a result, and the tests expect its
-    // message to come through as the reply's error.
-    bool knowsAction = true;
-    // Decides the authorized flag only for interactive calls; this fake never authorizes a quiet
-    // call.
-    bool authorizeInteractive = true;
-    // Makes interactive calls come back unauthorized with polkit.dismissed set to "true" in the
-    // result details, whatever authorizeInteractive says.
-    bool dismissed = false;
+    // The registered actions with the answers for each. A call for any other action gets a D-Bus
+    // error reply instead of a result, and the tests expect its message to come through as the
+    // reply's error.
+    QMap<QString, Answers> actions{{revealAction, Answers{}}, {mirrorAction, Answers{}}};
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -62,7 +72,8 @@
         calls << call;
         // The call is recorded before the error, so calls for an unknown action still show up in
         // calls.
-        if (!knowsAction) {
+        const auto answers = actions.constFind(call.action);
+        if (answers == actions.constEnd()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed"),
                                                      QStringLiteral("Action is not registered")));
             return true;
@@ -71,13 +82,16 @@
         // and 1 for the one that may prompt.
         const bool interactive = call.flags & 1;
         StringMap resultDetails;
-        if (interactive && dismissed) resultDetails.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
+        if (interactive && answers->dismissed) {
+            resultDetails.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
+        }
         QDBusArgument result;
         result.beginStructure();
         // Replies with polkit's (is_authorized, is_challenge, details) struct. A quiet call gives
-        // (false, true, {}), and an interactive one with the default switches gives (true, false,
+        // (false, true, {}), and an interactive one with the default answers gives (true, false,
         // {}). With dismissed set, it gives (false, false, {polkit.dismissed: true}).
-        result << (interactive && authorizeInteractive && !dismissed) << !interactive << resultDetails;
+        result << (interactive && answers->authorizeInteractive && !answers->dismissed) << !interactive
+               << resultDetails;
         result.endStructure();
         connection.send(message.createReply(QVariant::fromValue(result)));
         return true;
@@ -100,6 +114,12 @@
         // reach the authority through the bus daemon.
         authenticator = OwnerAuthenticator::makePolkit(dbus.connect(QStringLiteral("program")));
     }
+
+    // An authenticator for the mirror's action, on a connection of its own; made at most once per
+    // test.
+    std::unique_ptr<OwnerAuthenticator> makeMirrorUnlock() {
+        return OwnerAuthenticator::makePolkit(dbus.connect(QStringLiteral("mirror")), mirrorAction);
+    }
 };
 
 TEST_F(PolkitOwnerAuthenticator, AsksForTheRevealActionWithTheReason) {
@@ -116,26 +136,75 @@
 }
 
 TEST_F(PolkitOwnerAuthenticator, RefusedDismissedAndUnknownActions) {
-    // The switches accumulate through this test; a plain refusal is reported as failure without an
+    // The answers accumulate through this test; a plain refusal is reported as failure without an
     // error.
-    authority.authorizeInteractive = false;
+    authority.actions[revealAction].authorizeInteractive = false;
     auto reply = runTask(authenticator->authenticate(QStringLiteral("r")));
     EXPECT_FALSE(reply.success);
     EXPECT_FALSE(reply.error.has_value());
 
     // Dismissal is a failure that carries an error, unlike a plain refusal.
-    authority.dismissed = true;
+    authority.actions[revealAction].dismissed = true;
     reply = runTask(authenticator->authenticate(QStringLiteral("r")));
     EXPECT_FALSE(reply.success);
     EXPECT_TRUE(reply.error.has_value());
 
-    // knowsAction is checked before dismissed in the fake, so the error reply wins and its D-Bus
-    // error message becomes reply.error.
-    authority.knowsAction = false;
+    // Once the action is not registered its answers are gone too, so the fake sends the error reply
+    // and its D-Bus error message becomes reply.error.
+    authority.actions.remove(revealAction);
     EXPECT_FALSE(runTask(authenticator->canEvaluate()));
     reply = runTask(authenticator->authenticate(QStringLiteral("r")));
     EXPECT_FALSE(reply.success);
     EXPECT_EQ(reply.error, QStringLiteral("Action is not registered"));
+}
+
+TEST_F(PolkitOwnerAuthenticator, MirrorUnlockAsksForItsOwnAction) {
+    const auto mirror = makeMirrorUnlock();
+    EXPECT_TRUE(runTask(mirror->canEvaluate()));
+    EXPECT_TRUE(runTask(mirror->authenticate(QStringLiteral("Unlock the mirror"))).success);
+    ASSERT_EQ(authority.calls.size(), 2);
+    EXPECT_EQ(authority.calls[0].flags, 0u);
+    EXPECT_EQ(authority.calls[1].flags, 1u);
+    for (const auto& call : authority.calls) EXPECT_EQ(call.action, mirrorAction);
+    EXPECT_EQ(authority.calls[1].details.value(QStringLiteral("polkit.message")), QStringLiteral("Unlock the mirror"));
+}
+
+TEST_F(PolkitOwnerAuthenticator, AnswersForOneActionLeaveTheOtherAlone) {
+    const auto mirror = makeMirrorUnlock();
+    authority.actions[revealAction].authorizeInteractive = false;
+    auto reply = runTask(authenticator->authenticate(QStringLiteral("r")));
+    EXPECT_FALSE(reply.success);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_TRUE(runTask(mirror->authenticate(QStringLiteral("r"))).success);
+
+    // The other way round: the mirror's prompt is refused, then dismissed.
+    authority.actions[revealAction].authorizeInteractive = true;
+    authority.actions[mirrorAction].authorizeInteractive = false;
+    reply = runTask(mirror->authenticate(QStringLiteral("r")));
+    EXPECT_FALSE(reply.success);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_TRUE(runTask(authenticator->authenticate(QStringLiteral("r"))).success);
+
+    authority.actions[mirrorAction].dismissed = true;
+    reply = runTask(mirror->authenticate(QStringLiteral("r")));
+    EXPECT_FALSE(reply.success);
+    EXPECT_TRUE(reply.error.has_value());
+    EXPECT_TRUE(runTask(authenticator->authenticate(QStringLiteral("r"))).success);
+}
+
+TEST_F(PolkitOwnerAuthenticator, UnregisteredMirrorActionFailsAlone) {
+    const auto mirror = makeMirrorUnlock();
+    authority.actions.remove(mirrorAction);
+    EXPECT_FALSE(runTask(mirror->canEvaluate()));
+    const auto reply = runTask(mirror->authenticate(QStringLiteral("r")));
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.error, QStringLiteral("Action is not registered"));
+    // The mirror's authenticator does not fall back to the PIN's action.
+    ASSERT_FALSE(authority.calls.isEmpty());
+    for (const auto& call : authority.calls) EXPECT_EQ(call.action, mirrorAction);
+
+    EXPECT_TRUE(runTask(authenticator->canEvaluate()));
+    EXPECT_TRUE(runTask(authenticator->authenticate(QStringLiteral("r"))).success);
 }
 
 // With nothing owning polkit's name on the bus, both calls report failure instead of throwing.
